Shrinking a progress bar's range below its current value leaves the control answering a value outside its own range, and the bar shows no progress. The same happens after the bar leaves its busy state with an earlier value. A progress bar should keep its value when the range changes, moved to the nearest end when it no longer fits, as sliders already do. The rules for how each widget family takes a range and a value are also repeated across several methods. Gather them in one place, with the other kinds behaving as they do now.

The fault sits in what `SetRange` does with a `QProgressBar`. It stores the new bounds, calls `bar->setRange(minimum, maximum)` and stops there. Qt documents that a progress bar is reset when its current value falls outside a new range, and a reset value is one below the minimum. `Value` then passes `bar->value()` on unchanged, so the program reads a number that its own range does not contain.

Take a bar with range 0 to 100 and value 50, and call `SetRange(0, 20)`. Under the present lines Qt resets the bar, `Value` answers -1 and the bar is drawn empty, although 50 lies past the new end. A slider in the same situation answers 20, because `QAbstractSlider` bounds its value when its range changes. The control interface says that a progress bar's value lies within its minimum and maximum, so the slider's answer is the right one here too.

The busy state leads to the same result by another route. With the value at 50, `SetRange(0, 0)` puts the bar into Qt's range (0, 0), which excludes 50 and resets the value to -1. `Value` hides this while the bar is busy, because it gives `m_minimum` instead. When the program then calls `SetRange(0, 100)`, Qt accepts -1 as its own marker for no progress and keeps it, so `Value` answers -1 until the program sets a value.

There is also a case in which no reset happens. A bar at 59 whose range becomes 60 to 100 holds exactly one below the new minimum, which Qt tolerates, and `Value` goes on answering 59. So I cannot rely on noticing a reset: the value has to be set again after every change to a normal range.

The reason this is easy to miss is how the code is laid out. The constructor, `SetRange`, `SetValue` and `Value` each walk their own chain of `qobject_cast` tests, and each chain holds a fragment of what one widget family needs. The busy test for a progress bar appears in `SetValue` and again in `Value`, while `SetRange` makes the matching decision from its arguments. I want the rules of one family to stand next to each other, so that a gap like this one shows.

`ControlHook` is the natural carrier. It is already the non-template face of every `ControlWidget`, and the destructor already reaches it with a `dynamic_cast` on `m_widget`. I give it three virtual methods, `SetWidgetRange`, `SetWidgetValue` and `WidgetValue`. `ControlWidget` forwards them to overloads of `ApplyRange`, `ApplyValue` and `ReadValue` that take a `QAbstractSlider`, a `QProgressBar`, a `QComboBox` or a `QAbstractButton`. The compiler picks the overload from the widget's base class, so the order of casts no longer matters, and the class declaration in the header stays as it is.

`SetRange` reads `Value` before it stores the new bounds, bounds that number to the new range and hands it over together with the range. The progress bar's `ApplyRange` sets the range and then the value. In the first example 50 becomes 20. In the busy example the control answers 0 while it is busy, and 0 is the value it starts with when the range becomes 0 to 100. In the third example 59 becomes 60.

The order inside `SetRange` matters in two ways. A busy bar answers `m_minimum`, so reading after the assignment would return the new minimum and not what the program could see before the call. And `m_scrolling` has to be lowered first, because otherwise `Value` would give the dragged thumb during a scroll report. For a scroll bar the number is not used, but the read should not depend on that.

I considered bounding the result in `Value` alone. That would repair the number but not the picture, since the widget would still hold Qt's reset value and draw an empty bar. I also considered ending `SetRange` with a general set of the bounded value for all kinds. That would uncheck a checked button given the range 0 to 0, which keeps its state today, and it would put a slider's position back even when the range did not change. So the value goes along as an argument, and only the progress bar acts on it.

A busy bar has no value of the program's, so `ReadValue` returns an empty `std::optional` in that case and `Value` falls back to `m_minimum`, as it does now. When the widget is gone `Value` still answers 0. This keeps the program's minimum out of the overloads, which only know the widget.

The pop-up list loses its separate clamp against `combo->count() - 1`. Its range is always -1 to the index of the last item, because `InsertItem`, `RemoveItem` and `RemoveAllItems` keep `m_maximum` in step. The common clamp in `SetValue` therefore gives the same index: with three items, 5 still becomes 2, and -1 still clears the choice. `SetRange` goes on ignoring the list.

The other half of a program-made change is `m_setting`, which eight places raise and lower by hand. The value path now leaves the control for the widget through a virtual call, and I want the mark to cover exactly the scope of that call whatever the overload does. A small scope class in the manner of `Reporting` does this, and I use it in all eight places so that there is one way to mark such a change. It holds a reference into the control, so it must never surround a listener call that could destroy the control. In `ReportScroll` I therefore close it in its own block, well before the listener is called.

The visible differences are confined to progress bars: the value they answer and draw after `SetRange`. One cost is that a visible bar whose value is left out may paint twice, once for Qt's reset and once for the value that follows. I accept that, because Qt refuses a value outside its current range, so the value cannot simply be set ahead of the new range in general.

A test should pin the three progress bar cases above with their values 20, 0 and 60, and check that a value still inside a new range survives, for instance 50 after `SetRange(0, 200)`. It should also check that a busy bar answers its minimum, that a checked button stays checked after `SetRange(0, 0)`, and that a slider moved by `SetRange` or `SetValue` reports no action. For the pop-up list, a value past the end should still choose the last item.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "foundation/runtime/mouse_state.h"
@@ -70,7 +71,76 @@
   mouse->Update(std::make_unique<QtInputEvent>(event), {where.x, where.y}, ModifierFlags(event.modifiers()));
 }
 
-// The link from a control's widget back to its control.
+// Marks the program's own changes to a widget for as long as the scope lives, so that the signals
+// they cause are not taken for the user's. No listener may be called inside it, since that could
+// destroy the control whose count it holds.
+class SettingScope {
+ public:
+  explicit SettingScope(int& setting) : m_setting(setting) { ++m_setting; }
+  ~SettingScope() { --m_setting; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  int& m_setting;
+};
+
+// How each family of widgets keeps the program's range and value. ApplyRange also gets the value
+// the control had before, bounded to the new range, for a widget that does not keep it by itself.
+// ApplyValue takes a value within the range. ReadValue gives nothing while the widget holds no
+// value of the program's.
+
+// Sliders and scroll bars: Qt moves a value that a new range leaves out to the nearest end.
+void ApplyRange(QAbstractSlider& slider, int32_t minimum, int32_t maximum, int32_t /*value*/) {
+  // A reversed range collapses onto its minimum: 10 to 5 becomes 10 to 10.
+  slider.setRange(minimum, std::max(minimum, maximum));
+}
+
+void ApplyValue(QAbstractSlider& slider, int32_t value) {
+  // The value goes first and takes the position along. A position set ahead of it could, with
+  // tracking on, trigger a move action, which ReportScroll passes on without testing m_setting.
+  slider.setValue(value);
+  slider.setSliderPosition(value);
+}
+
+std::optional<int32_t> ReadValue(const QAbstractSlider& slider) { return slider.value(); }
+
+// Progress bars: Qt's busy indicator is the range (0, 0), and a busy bar takes no value.
+bool IsBusy(const QProgressBar& bar) { return bar.maximum() <= bar.minimum(); }
+
+void ApplyRange(QProgressBar& bar, int32_t minimum, int32_t maximum, int32_t value) {
+  if (maximum <= minimum) {
+    bar.setRange(0, 0);
+    return;
+  }
+  bar.setRange(minimum, maximum);
+  // QProgressBar resets a value that the new range leaves out to one below the minimum, so the
+  // value is set again.
+  bar.setValue(value);
+}
+
+void ApplyValue(QProgressBar& bar, int32_t value) {
+  if (!IsBusy(bar)) bar.setValue(value);
+}
+
+std::optional<int32_t> ReadValue(const QProgressBar& bar) {
+  if (IsBusy(bar)) return std::nullopt;
+  return bar.value();
+}
+
+// Pop-up lists: the value is the chosen index, and the range follows from the items.
+void ApplyRange(QComboBox&, int32_t, int32_t, int32_t) {}
+void ApplyValue(QComboBox& combo, int32_t value) { combo.setCurrentIndex(value); }
+std::optional<int32_t> ReadValue(const QComboBox& combo) { return combo.currentIndex(); }
+
+// Buttons: any value but zero checks the button; Qt ignores this for a plain push button, which is
+// not checkable.
+void ApplyRange(QAbstractButton&, int32_t, int32_t, int32_t) {}
+void ApplyValue(QAbstractButton& button, int32_t value) { button.setChecked(value != 0); }
+std::optional<int32_t> ReadValue(const QAbstractButton& button) { return button.isChecked() ? 1 : 0; }
+
+// The link between a control and its widget: the widget's events find their control through it,
+// and the control's range and value reach the widget.
 class ControlHook {
  public:
   explicit ControlHook(QtNativeControl& owner) : m_owner(&owner) {}
@@ -78,6 +148,11 @@
   // Called when the control is destroyed. The widget may live on until Qt's deferred deletion, and
   // a null owner stops its later events from reaching the dead control.
   void Detach() noexcept { m_owner = nullptr; }
+
+  // The range and value on the widget, by the rules of its family (ApplyRange and the others).
+  virtual void SetWidgetRange(int32_t minimum, int32_t maximum, int32_t value) = 0;
+  virtual void SetWidgetValue(int32_t value) = 0;
+  virtual std::optional<int32_t> WidgetValue() const = 0;
 
  protected:
   QtNativeControl* m_owner;
@@ -96,6 +171,12 @@
     // Clicking or tabbing to a control leaves the keyboard focus where it was.
     this->setFocusPolicy(Qt::NoFocus);
   }
+
+  void SetWidgetRange(int32_t minimum, int32_t maximum, int32_t value) override {
+    ApplyRange(*this, minimum, maximum, value);
+  }
+  void SetWidgetValue(int32_t value) override { ApplyValue(*this, value); }
+  std::optional<int32_t> WidgetValue() const override { return ReadValue(*this); }
 
  protected:
   bool event(QEvent* event) override {
@@ -216,14 +297,10 @@
       break;
     default: break;
   }
-  if (auto* slider = qobject_cast<QAbstractSlider*>(m_widget.data())) {
-    ++m_setting;
-    slider->setRange(m_minimum, m_maximum);
-    slider->setValue(m_minimum);
-    --m_setting;
-  } else if (auto* bar = qobject_cast<QProgressBar*>(m_widget.data())) {
-    bar->setRange(m_minimum, m_maximum);
-    bar->setValue(m_minimum);
+  if (auto* hook = dynamic_cast<ControlHook*>(m_widget.data())) {
+    const SettingScope setting(m_setting);
+    hook->SetWidgetRange(m_minimum, m_maximum, m_minimum);
+    hook->SetWidgetValue(m_minimum);
   }
   // Connected after the starting range and value are set, so those changes reach no handler.
   Connect();
@@ -276,9 +353,8 @@
         if (m_setting != 0) return;
         // Putting the state back emits toggled again. With m_setting raised that inner call
         // returns at once; without it the two calls would undo each other without end.
-        ++m_setting;
+        const SettingScope setting(m_setting);
         button->setChecked(!checked);
-        --m_setting;
       });
       break;
     }
@@ -331,13 +407,14 @@
   // The bar stands still until the program sets its value; only the thumb
   // tells where it was dragged.
   m_thumb = part == ScrollPart::kThumb ? bar->sliderPosition() : bar->value();
-  ++m_setting;
   // Qt emits the action after moving the slider position but before changing the value, and
   // afterwards sets the value to that position. With value 10 and step 1, a line down arrives with
   // position 11; setting it back to 10 leaves Qt nothing to change, unless the listener sets a new
   // value meanwhile.
-  bar->setSliderPosition(bar->value());
-  --m_setting;
+  {
+    const SettingScope setting(m_setting);
+    bar->setSliderPosition(bar->value());
+  }
   // From here Value gives m_thumb: for a bar at 10 whose thumb was dragged to 40, the listener
   // reads 40. SetValue and SetRange end this early, so a value set inside the report is read back
   // as set.
@@ -426,62 +503,35 @@
 
 // A popup list ignores this, as its range follows from its items.
 void QtNativeControl::SetRange(int32_t minimum, int32_t maximum) {
-  if (m_kind == ControlKind::kPopupList || !m_widget) return;
+  auto* hook = dynamic_cast<ControlHook*>(m_widget.data());
+  if (m_kind == ControlKind::kPopupList || !hook) return;
+  // Lowered first, so that Value gives the widget's value and not a dragged thumb's; and read
+  // before the minimum changes, since a busy progress bar answers with its minimum.
+  m_scrolling = false;
+  const int32_t before = Value();
   m_minimum = minimum;
   m_maximum = maximum;
-  m_scrolling = false;
-  if (auto* slider = qobject_cast<QAbstractSlider*>(m_widget.data())) {
-    ++m_setting;
-    // A reversed range collapses onto its minimum: 10 to 5 becomes 10 to 10.
-    slider->setRange(minimum, std::max(minimum, maximum));
-    --m_setting;
-  } else if (auto* bar = qobject_cast<QProgressBar*>(m_widget.data())) {
-    // Qt's busy indicator is the range (0, 0).
-    if (maximum <= minimum) {
-      bar->setRange(0, 0);
-    } else {
-      bar->setRange(minimum, maximum);
-    }
-  }
+  const SettingScope setting(m_setting);
+  hook->SetWidgetRange(minimum, maximum, std::clamp(before, minimum, std::max(minimum, maximum)));
 }
 
 void QtNativeControl::SetValue(int32_t value) {
-  if (!m_widget) return;
+  auto* hook = dynamic_cast<ControlHook*>(m_widget.data());
+  if (!hook) return;
   m_scrolling = false;
   // std::clamp needs its upper bound to be no lower than its lower one, which a reversed range
-  // would break.
+  // would break. A popup list's range runs from -1 to its last index: with three items 5 becomes
+  // 2, and -1 clears the choice.
   const int32_t clamped = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-  ++m_setting;
-  if (auto* slider = qobject_cast<QAbstractSlider*>(m_widget.data())) {
-    // The value goes first and takes the position along. A position set ahead of it could, with
-    // tracking on, trigger a move action, which ReportScroll passes on without testing m_setting.
-    slider->setValue(clamped);
-    slider->setSliderPosition(clamped);
-  } else if (auto* bar = qobject_cast<QProgressBar*>(m_widget.data())) {
-    // A bar showing the busy indicator takes no value.
-    if (bar->maximum() > bar->minimum()) bar->setValue(clamped);
-  } else if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) {
-    // Uses the current item count and not the stored range: with three items 5 becomes 2, and -1
-    // clears the choice.
-    combo->setCurrentIndex(std::clamp(value, -1, combo->count() - 1));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data())) {
-    // Any value but zero checks the button; Qt ignores this for a plain push button, which is not
-    // checkable.
-    button->setChecked(clamped != 0);
-  }
-  --m_setting;
+  const SettingScope setting(m_setting);
+  hook->SetWidgetValue(clamped);
 }
 
 int32_t QtNativeControl::Value() const {
   if (m_scrolling) return m_thumb;
-  if (auto* slider = qobject_cast<QAbstractSlider*>(m_widget.data())) return slider->value();
-  if (auto* bar = qobject_cast<QProgressBar*>(m_widget.data())) {
-    // A busy bar holds Qt's range (0, 0), so the program's own minimum is given instead.
-    return bar->maximum() > bar->minimum() ? bar->value() : m_minimum;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) return combo->currentIndex();
-  if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data())) return button->isChecked() ? 1 : 0;
-  return 0;
+  const auto* hook = dynamic_cast<const ControlHook*>(m_widget.data());
+  // A busy bar holds no value, so the program's own minimum is given instead.
+  return hook ? hook->WidgetValue().value_or(m_minimum) : 0;
 }
 
 void QtNativeControl::SetPageStep(int32_t page) {
@@ -541,7 +591,7 @@
   if (!combo) return;
   const bool was_empty = combo->count() == 0;
   const int at = std::clamp(index, 0, static_cast<int32_t>(combo->count()));
-  ++m_setting;
+  const SettingScope setting(m_setting);
   if (text.empty()) {
     combo->insertSeparator(at);
   } else {
@@ -550,7 +600,6 @@
   // Qt chooses the first item added to an empty list by itself; the program's list stays without a
   // choice until one is made.
   if (was_empty) combo->setCurrentIndex(-1);
-  --m_setting;
   m_maximum = combo->count() - 1;
 }
 
@@ -560,20 +609,18 @@
   // Read before the removal, which may shift Qt's own index. With item 3 chosen, removing item 1
   // leaves 2 chosen, and removing item 3 leaves none.
   const int chosen = combo->currentIndex();
-  ++m_setting;
+  const SettingScope setting(m_setting);
   combo->removeItem(index);
   // QComboBox would choose a neighbour of a chosen item that goes.
   combo->setCurrentIndex(chosen == index ? -1 : chosen > index ? chosen - 1 : chosen);
-  --m_setting;
   m_maximum = combo->count() - 1;
 }
 
 void QtNativeControl::RemoveAllItems() {
   auto* combo = qobject_cast<QComboBox*>(m_widget.data());
   if (!combo) return;
-  ++m_setting;
+  const SettingScope setting(m_setting);
   combo->clear();
-  --m_setting;
   m_maximum = -1;
 }
 
